Loading the label table does a lot of work that it then throws away. The loader first collects the position of every line of the text, then breaks each line into all its fields although three are used at most, and prepares the start of a log message even for lines that are fine. The table should be read in a single pass, with working memory that does not grow with the number of lines and message text built only for lines that are skipped. The stored labels, the skipping rules, and the wording and order of the log lines must stay exactly as they are.

The loader starts by calling split on the whole text, which gives a vector with one string_view per line. For each line it calls split again, which gives a second vector with one string_view per field. It then builds the string where from kTable, the line number and some punctuation. Only after all this does it ask whether the line is usable.

Most of that work is discarded. The vector of lines exists only so that the loop can index it by n, and the loop never goes back to an earlier line. The vector of fields is filled to the end of the line, although nothing after fields[2] is read. The string where appears in log_line calls only, so for a good line it is built and dropped. For line 1 its content is "My/lang: line 1: ", which is 17 characters and probably too long for the small-string buffer, so each good line probably pays for a heap allocation too.

The order of the checks is awkward as well. The fields of a line are split before valid_utf8 has looked at it, so a line that is about to be refused is split in full first. This does not give a wrong result, but parsing, checking, message building and storing are interleaved in one loop body, and the rules for a line are harder to read than they need to be.

The core of the new shape is a function that takes one part off the front of the remaining text, and I call it take_part. The remaining text is a std::optional<std::string_view>, because "nothing left" and "one empty part left" are different states. An empty string_view alone cannot tell them apart, and the difference matters: after "a=b=" has given "a" and "b", there is still a final "" to hand out. The optional is reset only when no separator is found, which is exactly when the last part has been taken.

The same function serves lines and fields, as split does today, so the treatment of empty parts still has a single definition. I considered keeping split and only moving the construction of where into the failing branches. That would remove the wasted strings, but it would keep a vector that grows with the number of lines and one more vector per line. A limit parameter on split would stop the field splitting early, but the vector of lines would remain.

The rules for one line go into read_line, which fills a TableLine with the three views or returns the reason why the line is malformed. It checks valid_utf8 first and counts fields second, so a line that fails both tests is still reported as invalid UTF-8. It returns a const char* because both reasons are fixed literals, and a null result means that the line is good. The repeated-key check stays in load_table, because it depends on the maps and not on the line alone.

All three messages share the same start and the same ", skipped" ending, so log_skipped puts them together in one place. It takes the line number counted from 1, and the loop counts from 1 too, which replaces the n + 1 in the present code. The resulting texts must match the present ones character for character, since tests can read the platform log and may well compare whole lines.

Take the text "k=a=b=c\nk=x=y\n" with empty maps. Today split gives three lines, "k=a=b=c", "k=x=y" and "", and their field vectors have sizes 4, 3 and 1. The first line stores "a" in dic1 and "b" in dic2 under "k". The second logs My/lang: line 2: repeated key "k", skipped. The third logs My/lang: line 3: fewer than three fields, skipped. With the new code the first line is read as far as "b" and the "c" is never cut off, the second line finds "k" already present, and the third runs out of parts after its single empty field. The maps and both log lines come out the same.

The line "a=b=" is the other case worth following. Today it splits into "a", "b" and "", so it has three fields and stores an empty English text. In the new code the first two calls of take_part each find a separator and leave the optional set, the second one leaving it holding an empty view. The third call finds no separator, returns "" and resets the optional. The line is still accepted with an empty English text, whereas "a=b" resets the optional on its second part and is refused.

For storing, the present code looks the key up with contains and then again with emplace. A single try_emplace on dic1 does both, and its returned flag says whether the key was new. The first line of a key still wins, because try_emplace leaves an existing entry alone. The second map is filled only after the first has accepted the key, so a repeated key touches neither of them. The key is moved into dic2, since nothing uses it after that.

Callers need no change, because load_table keeps its signature and its results. The fuzz harness passes it arbitrary text and then asks for a value, so it benefits from the bounded working memory on inputs that are mostly separators. The views in TableLine point into the caller's text and are copied into strings before the next line is read, so lifetimes are no more delicate than with split. The include of <vector> has no further use here, and <utility> takes its place for std::move.

A test should pin the equivalence rather than the mechanism. It should load a text that mixes a good line, a line with a fourth field, a line ending in a separator, an empty line, a repeated key and a line with a broken UTF-8 sequence that also has too few fields. It should then compare both maps and the complete list of log lines, in order. An empty text deserves its own case: it has one empty line, so it must log exactly one message, for line 1. A carriage return before a line feed should still end up in the English text, as the comment above load_table says.

@@ -2,11 +2,12 @@
  * Loads the label table once and answers lookups from one of two maps, chosen by the current
  * language. GetInstance builds the manager on first use: the constructor fills both maps, then the
  * stored language is applied through setLang. The preferences are looked up afresh at each use,
- * since there may be no current world or it may have none.
+ * since there may be no current world or it may have none. The table is read in one pass, a line
+ * at a time, and only the key and the two texts of a good line are kept.
  */
 #include "game/i18n/localization_manager.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
@@ -22,24 +23,46 @@
 
 constexpr const char* kTable = "My/lang";
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept: "a=b=" gives
-// "a", "b" and "", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  // Runs one past the last character so that the part after the final separator is added too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == at) {
-      parts.push_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
+// Takes the part before the next `at` off the front of `rest`, which must hold a value and holds
+// none once the last part is taken. The parts are views into the text, which must outlive them.
+// Empty parts are kept: "a=b=" gives "a", "b" and "", and an empty text gives one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest, char at) {
+  size_t end = rest->find(at);
+  std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  return parts;
+  return part;
 }
 
 PrefsStore* store() {
   World* w = World::current();
   return w && w->has_prefs() ? &w->prefs() : nullptr;
+}
+
+// The fields of one line, as views into it.
+struct TableLine {
+  std::string_view key, zh, en;
+};
+
+// Fills `out` from `line`. Returns why the line is malformed, or null when it is good.
+const char* read_line(std::string_view line, TableLine& out) {
+  if (!valid_utf8(line)) return "not valid UTF-8";
+  // An empty line has one field and is refused here too. Fields after the third are ignored:
+  // "k=a=b=c" gives "a" and "b".
+  std::optional<std::string_view> rest = line;
+  for (std::string_view* field : {&out.key, &out.zh, &out.en}) {
+    if (!rest) return "fewer than three fields";
+    *field = take_part(rest, '=');
+  }
+  return nullptr;
+}
+
+// `number` counts the table's lines from 1.
+void log_skipped(size_t number, const std::string& problem) {
+  log_line(std::string(kTable) + ": line " + std::to_string(number) + ": " + problem + ", skipped");
 }
 
 }  // namespace
@@ -71,28 +94,20 @@
 
 // Lines end at a line feed only: a carriage return stays at the end of the English text.
 void LocalizationManager::load_table(std::string_view text) {
-  auto lines = split(text, '\n');
-  for (size_t n = 0; n < lines.size(); ++n) {
-    auto fields = split(lines[n], '=');
-    std::string where = std::string(kTable) + ": line " + std::to_string(n + 1) + ": ";
-    if (!valid_utf8(lines[n])) {
-      log_line(where + "not valid UTF-8, skipped");
+  std::optional<std::string_view> rest = text;
+  for (size_t number = 1; rest; ++number) {
+    TableLine line;
+    if (const char* problem = read_line(take_part(rest, '\n'), line)) {
+      log_skipped(number, problem);
       continue;
     }
-    // An empty line has one field and is skipped here too. Fields after the third are ignored:
-    // "k=a=b=c" stores "a" and "b".
-    if (fields.size() < 3) {
-      log_line(where + "fewer than three fields, skipped");
+    std::string key(line.key);
+    // Both maps are filled together, so testing one is enough; the first line of a key wins.
+    if (!dic1.try_emplace(key, line.zh).second) {
+      log_skipped(number, "repeated key \"" + key + "\"");
       continue;
     }
-    std::string key(fields[0]);
-    // Both maps are filled together, so testing one is enough; the first line of a key wins.
-    if (dic1.contains(key)) {
-      log_line(where + "repeated key \"" + key + "\", skipped");
-      continue;
-    }
-    dic1.emplace(key, fields[1]);
-    dic2.emplace(key, fields[2]);
+    dic2.try_emplace(std::move(key), line.en);
   }
 }
 
